The frame benchmarks repeat themselves. The camera computation, with its field of view and aspect ratio, is written out four times, and the draw call with its scene and run-time state three times. Both benchmarks with the eye inside the model also repeat the same sequence: rebuild, zoom, then compute the camera. If one copy drifts, a benchmark silently measures a different view. Please state the camera, the draw call and the inside set-up once each and have the benchmarks share them. What is timed, the order of the steps and the views measured must stay as they are.

The camera expression is the most repeated piece here. BM_Frame, ZoomInside, BM_RebuildAndFirstFrameInside and BM_FrameInside each call ComputeCamera with s.scene, *s.engine->RTData, kFOV and double(kWidth) / kHeight. Every one of those arguments is either a GLScene member or a file constant, so no call site makes a choice of its own. The cast matters too: a copy that loses it gets an integer quotient as its aspect ratio and still compiles. The CsGLDrawScene call is in the same position, because its three uses differ only in the name of the benchmark around them.

The second repetition is a sequence rather than an expression. Both inside benchmarks call Rebuild, then ZoomInside, and then compute the camera. That order is significant. ZoomInside reads dMinZ and dMaxZ from the scene, so the scene must already be rebuilt, and it changes dViewZoom, so a camera computed before it would not include the new zoom. At present each caller has to know this, and a caller that swaps two steps would still run and report a time for the wrong view.

I put the camera and the draw call into GLScene, next to Rebuild, since that struct already owns the scene, the painter and the engine pointer. ViewCamera is const because ComputeCamera takes the scene and the run-time state by const reference. Draw cannot be const, because CsGLDrawScene is a non-const member of the painter. I avoid the name DrawFrame for it: C3DPainter already has a DrawFrame, which takes a wholeReservoir flag and so means something else.

ZoomInside becomes RebuildWithEyeInside, which takes the display type, rebuilds, zooms and returns the resulting camera. One alternative is to keep ZoomInside as it is and only shorten the camera calls, but then both callers would still have to get the order right. Another is to store the camera in GLScene, but that adds state that goes stale whenever dViewZoom changes. Returning it by value keeps it as local as it is now. I also leave bCsGLHiddenLineRemoval in the two benchmarks, since setting it is a choice about what to measure and not part of placing the eye.

The zoom arithmetic does not change. Take a scene with dMinZ = 200 and dMaxZ = 400, so centreZ is 300, and suppose the zoom-free camera has eye[2] = 1000. Under the present lines Rebuild runs, dViewZoom becomes 0, eyeZ is read as 1000, dViewZoom is set to 100 × (1 − 0.3) = 70, and the caller then computes its camera at zoom 70. Under the new lines the same steps run in the same order within one function, and the camera it returns is the one computed at zoom 70.

Repeated iterations need a closer look, because the loop in BM_RebuildAndFirstFrameInside resets the zoom only after it ends. On the second iteration of that example Rebuild therefore starts with dViewZoom still at 70, and the zoom goes back to 0 only afterwards. I keep the reset after the rebuild, so that this stays exactly as it is. The comment saying that the zoom is reset first has to be reworded, since the rebuild now comes first in the function.

Timing is the other thing to protect in a benchmark. In BM_Frame and BM_FrameInside the camera is still computed before the loop, and the loop body is still one CsGLDrawScene call, now behind a small forwarding member whose cost should be negligible beside a rendered frame. In BM_RebuildAndFirstFrameInside the rebuild, both camera computations and the draw all stay inside the timed loop. The remark that the draw ends with glFinish moves to Draw, where it holds for all three benchmarks.

No new test is needed, because the benchmarks are the only users of these helpers. The existing ViewReachesInside check in BM_FrameInside already pins the property that matters most, and it now guards the camera that comes from the shared function. If the view no longer reached inside the model, that benchmark would be skipped with its error instead of reporting a misleading time.

@@ -71,6 +71,18 @@
         glFinish();
     }
 
+    // The camera for the current scene and run-time state, at the frame buffer's aspect ratio.
+    vn::view3d::Camera ViewCamera() const
+    {
+        return vn::view3d::ComputeCamera(scene, *engine->RTData, kFOV, double(kWidth) / kHeight);
+    }
+
+    // One frame of the scene last rebuilt; it ends with glFinish.
+    void Draw(const vn::view3d::Camera& camera)
+    {
+        painter.CsGLDrawScene(scene, *engine->RTData, camera);
+    }
+
     RESERVOIR_COPY1 record = vnhost::DefaultReservoirRecord();
     TestPanel panel{kWidth, kHeight};
     C2DCalculation* engine = nullptr;
@@ -118,26 +130,26 @@
     // rebuild and camera are done before the loop and are not timed.
     s.engine->RTData->bCsGLHiddenLineRemoval = state.range(1) != 0;
     s.Rebuild(type);
-    const vn::view3d::Camera camera =
-        vn::view3d::ComputeCamera(s.scene, *s.engine->RTData, kFOV, double(kWidth) / kHeight);
-    for (auto _ : state)
-        s.painter.CsGLDrawScene(s.scene, *s.engine->RTData, camera); // ends with glFinish
+    const vn::view3d::Camera camera = s.ViewCamera();
+    for (auto _ : state)
+        s.Draw(camera);
 }
 BENCHMARK(BM_Frame)->Args({3, 0})->Args({4, 0})->Args({2, 0})->Args({2, 1})->Unit(
     benchmark::kMillisecond);
 
-// With the eye inside the model the faces it encloses are drawn too: the
-// first such frame after a rebuild compiles them.
-void ZoomInside(GLScene& s)
-{
-    // The zoom is reset first, so the camera is computed from the zoom-free position.
+// Rebuilds the scene and returns a camera with the eye inside the model. The
+// faces the model encloses are then drawn too: the first such frame after a
+// rebuild compiles them.
+vn::view3d::Camera RebuildWithEyeInside(GLScene& s, int type)
+{
+    s.Rebuild(type);
+    // The zoom is reset before eyeZ is read, so that eyeZ is the zoom-free position.
     s.engine->RTData->dViewZoom = 0.0;
-    const double eyeZ =
-        vn::view3d::ComputeCamera(s.scene, *s.engine->RTData, kFOV, double(kWidth) / kHeight)
-            .eye[2];
+    const double eyeZ = s.ViewCamera().eye[2];
     const double centreZ = (s.scene.dMinZ + s.scene.dMaxZ) / 2.0;
     // For example, with eyeZ = 1000 and centreZ = 300 the zoom is 100 × 0.7 = 70.
     s.engine->RTData->dViewZoom = 100.0 * (1.0 - centreZ / eyeZ);
+    return s.ViewCamera();
 }
 
 void BM_RebuildAndFirstFrameInside(benchmark::State& state)
@@ -146,11 +158,8 @@
     const int type = static_cast<int>(state.range(0));
     s.engine->RTData->bCsGLHiddenLineRemoval = false;
     for (auto _ : state) {
-        s.Rebuild(type);
-        ZoomInside(s);
-        const vn::view3d::Camera camera =
-            vn::view3d::ComputeCamera(s.scene, *s.engine->RTData, kFOV, double(kWidth) / kHeight);
-        s.painter.CsGLDrawScene(s.scene, *s.engine->RTData, camera);
+        const vn::view3d::Camera camera = RebuildWithEyeInside(s, type);
+        s.Draw(camera);
     }
     // Resets the zoom so that later benchmarks start from outside the model.
     s.engine->RTData->dViewZoom = 0.0;
@@ -162,15 +171,12 @@
     GLScene& s = TheScene();
     const int type = static_cast<int>(state.range(0));
     s.engine->RTData->bCsGLHiddenLineRemoval = false;
-    s.Rebuild(type);
-    ZoomInside(s);
-    const vn::view3d::Camera camera =
-        vn::view3d::ComputeCamera(s.scene, *s.engine->RTData, kFOV, double(kWidth) / kHeight);
+    const vn::view3d::Camera camera = RebuildWithEyeInside(s, type);
     // The check runs before timing. If the eye does not reach inside, no iterations run.
     if (!vn::view3d::ViewReachesInside(s.scene, *s.engine->RTData, camera))
         state.SkipWithError("the eye is not inside");
     for (auto _ : state)
-        s.painter.CsGLDrawScene(s.scene, *s.engine->RTData, camera);
+        s.Draw(camera);
     s.engine->RTData->dViewZoom = 0.0;
 }
 BENCHMARK(BM_FrameInside)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
